`report --json` and `check --json` print nothing until the last FILE is done, while the text and CSV forms print each file's result as it is finished. In a long batch the user sees no progress, and an interrupt loses every finished result. Each object should reach standard output once its file is done, with the finished array byte for byte as now. An interrupted run may leave the array unclosed. A refusal during `check --json` should also appear as the error in that file's object, not as a loose line on standard output.

In the JSON form, `report_file` and `check_file` do not write anything themselves. They push each object into a `std::vector<std::string>` called `objects`, which `run_report` and `run_check` own. After the loop over `invocation.files`, `write_json_array` joins the objects into one string and hands it to `write_output` in a single call. The CSV case of the same switch calls `write_output` for each row, and the text case does the same for each block, so the JSON form is the only one that waits.

The waiting has two costs. With many files, a reader of the pipe cannot tell a slow batch from a hung one. The second cost is worse: an interrupt ends the process, and the objects in the vector go with it. An interrupted CSV report keeps the rows it has finished, but an interrupted JSON report leaves empty output even if only the last file was missing.

Nothing in the format requires the wait. The text built by `write_json_array` is an opening bracket, then for each object a line end, a blank and the object, with a comma before the line end from the second object on. A last line end, the closing bracket and one more line end finish it. The only thing the writer must know about earlier objects is whether there was one, so a single flag can replace the vector.

I therefore want a small class, `JsonArray`, with `add` and `close`. `add` writes the bracket or the comma, the line end, the blank and the object in one `write_output` call. `close` writes the line end, the bracket and the final line end. If nothing was added, `close` writes the opening bracket first, which gives the same text that `write_json_array` builds from an empty vector.

Take `report --json a.ldt b.ldt` on a system whose line end is a line feed, and call the two objects A and B. At present there is one write after both files: `[`, a new line, a blank and A, a comma, a new line, a blank and B, a new line, `]`, and a new line. With the class, `[`, the new line, the blank and A go out when `a.ldt` is done. The comma, the new line, the blank and B go out when `b.ldt` is done, and the closing part follows. Joined together, the three writes are the same bytes as the one write today.

One consequence of keeping the bytes is that the comma after an object can only be written once another object follows. A consumer that reads strictly by lines therefore receives object A as a complete line when B arrives, not when A is written. Putting the comma at the start of the next line would avoid that, but it would change the output for everyone who compares it today. I prefer the identical text, because the object itself is already in the pipe in full.

An interrupted run now leaves an array without its closing bracket, which a strict JSON parser rejects. That is still better than nothing, since every finished object stands on its own line and can be recovered. Closing the array from the interrupt handler is not something these handlers can arrange, as the handler belongs to `textio` and ends the process itself. I accept the open array and say so in the comment on the class.

Writing early makes a second weakness more visible. `report_file` captures the console lines of a run through `set_console_capture` and puts the last one, trimmed, into the object when the run is refused. `check_file` captures nothing and passes `outcome.report` to `check_json`. A refusal writes a console line, console lines go to standard output, and quiet mode drops only informational lines. So a refusal during `check --json` puts a bare line beside the array, and the object gets whatever `outcome.report` holds, which for a refusal is probably empty.

Such a refusal is plausible. A check loads an error-free EULUMDAT file as a light distribution, and the loader refuses a grid of more than 20000000 values. If that refusal reaches `check_file`, the line `intensity grid of more than 20000000 values: not reported` comes out before the array today. With early writing and no capture it would land between two objects, which is worse. With capture, standard output holds the array only, and the sentence becomes the error text passed to `check_json`.

Both handlers then need the same sequence: capture, run guarded, release the capture, choose the error text. I move it out of `report_file` into `run_captured`, which returns a `CapturedRun` with the outcome and the error. The rule itself stays as it is: a refused run with at least one console line gives that last line trimmed, a failed run gives `outcome.report`, and any other end gives an empty string. The capture is always released, because `run_guarded` is `noexcept` and returns a value for every way a run can end.

The line form of `check` must not change. There a refusal is meant to be seen on the console, and `check_file` writes nothing itself when there are no findings. So it uses `run_captured` only for JSON and plain `run_guarded` otherwise. Capturing in both forms would swallow the refusal in the line form, and I would then have to print it again in what might be a slightly different shape.

The text report and the check lines share one more loop, which appends `report_line_end` to every line and writes the result in one piece. As I am changing both branches anyway, I put that loop into `write_lines`. The blank line between text reports stays where it is in `run_report`, before the next file is read, so its order relative to a failure line on standard error does not move.

Exit statuses are not affected. `run_report` and `run_check` still keep the first status that is not 0, and a check with an error finding still returns `refused_status`. What a caller can notice, besides the earlier output, is order across the two streams. A failure's report line on standard error used to precede the whole array, and it now comes after the objects of the files before it. Anyone who merges the two streams sees that, but standard output alone is unchanged for reports.

Tests should pin the exact bytes of the array for one file and for two, for both commands, including a batch where one file fails to open, since its object must still take its place in the array. For `check --json`, a file whose check ends in a refusal should give standard output that starts with `[` and an object whose error is the refusal's text, while the same file without `--json` still shows the console line. The early writing is best tested by reading the pipe while a batch is running: the first object has to be there before the last file is finished.

@@ -56,77 +56,106 @@
 constexpr std::string_view report_line_end = "\n";
 #endif
 
+// Writes the lines in one piece, each with the system's line end.
+void write_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += report_line_end;
+  }
+  write_output(text);
+}
+
+// The JSON objects of a batch as one array, an object per line, written as
+// they come: an object goes out whole when it is added, the comma or the line
+// end after it with the next object or with close(). A run ended by an
+// interrupt leaves the objects added so far, the array not closed.
+class JsonArray {
+ public:
+  void add(const std::string& object) {
+    std::string text(empty_ ? "[" : ",");
+    text += report_line_end;
+    text += " ";
+    text += object;
+    write_output(text);
+    empty_ = false;
+  }
+
+  // Ends the array; called once, after the last object.
+  void close() {
+    std::string text(empty_ ? "[" : "");
+    text += report_line_end;
+    text += "]";
+    text += report_line_end;
+    write_output(text);
+  }
+
+ private:
+  bool empty_ = true;
+};
+
+// How one file's run ended, and the error text its output gives: the console
+// line of a refusal, the report line of a failure, else empty.
+struct CapturedRun {
+  textio::RunOutcome outcome;
+  std::string error;
+};
+
+// Runs one operation with its console lines kept off standard output.
+template <typename Body>
+CapturedRun run_captured(const Body& body) {
+  std::vector<std::string> lines;
+  textio::set_console_capture(&lines);
+  CapturedRun captured{textio::run_guarded(body), {}};
+  textio::set_console_capture(nullptr);
+  if (captured.outcome.end == textio::RunEnd::refused && !lines.empty()) {
+    captured.error = textio::trim(lines.back());
+  } else if (captured.outcome.end == textio::RunEnd::failed) {
+    captured.error = captured.outcome.report;
+  }
+  return captured;
+}
+
 // The report of one file: a block of text, a CSV row, or its JSON object
-// kept for the array.
+// added to the array.
 int report_file(const std::string& file, ReportForm form, const report::FigureOptions& options,
-                std::vector<std::string>& objects) {
-  std::vector<std::string> refusal;
-  textio::set_console_capture(&refusal);
+                JsonArray& array) {
   std::optional<report::PhotometryReport> result;
-  const textio::RunOutcome outcome =
-      textio::run_guarded([&] { result = report::report_of_file(file, options); });
-  textio::set_console_capture(nullptr);
-  std::string error;
-  if (outcome.end == textio::RunEnd::refused && !refusal.empty()) {
-    error = textio::trim(refusal.back());
-  } else if (outcome.end == textio::RunEnd::failed) {
-    error = outcome.report;
-  }
+  const CapturedRun captured =
+      run_captured([&] { result = report::report_of_file(file, options); });
+  const std::string& error = captured.error;
   const report::PhotometryReport* figures =
-      outcome.end == textio::RunEnd::success ? &*result : nullptr;
+      captured.outcome.end == textio::RunEnd::success ? &*result : nullptr;
   switch (form) {
     case ReportForm::json:
-      objects.push_back(report::json_object(file, figures, error));
+      array.add(report::json_object(file, figures, error));
       break;
     case ReportForm::csv:
       write_output(report::csv_row(file, figures, error) + std::string(report::csv_line_end));
       break;
-    case ReportForm::text: {
-      std::string text;
-      for (const std::string& line : figures != nullptr ? report::report_lines(file, *figures)
-                                                        : report::error_lines(file, error)) {
-        text += line;
-        text += report_line_end;
-      }
-      write_output(text);
-      break;
-    }
-  }
-  return exit_status(outcome);
-}
-
-// The JSON objects of a batch as one array, an object per line.
-void write_json_array(const std::vector<std::string>& objects) {
-  const std::string end(report_line_end);
-  std::string text = "[";
-  for (const std::string& object : objects) {
-    text += text.size() > 1 ? "," : "";
-    text += end;
-    text += " ";
-    text += object;
-  }
-  text += end;
-  text += "]";
-  text += end;
-  write_output(text);
-}
-
-// The check of one file: its finding lines, or its JSON object kept for the
+    case ReportForm::text:
+      write_lines(figures != nullptr ? report::report_lines(file, *figures)
+                                     : report::error_lines(file, error));
+      break;
+  }
+  return exit_status(captured.outcome);
+}
+
+// The check of one file: its finding lines, or its JSON object added to the
 // array. A file with an error counts as refused.
-int check_file(const std::string& file, bool json, std::vector<std::string>& objects) {
+int check_file(const std::string& file, bool json, JsonArray& array) {
   std::optional<check::FileCheck> result;
-  const textio::RunOutcome outcome =
-      textio::run_guarded([&] { result = check::check_file(file); });
+  const auto body = [&] { result = check::check_file(file); };
+  // A refusal's console line belongs in the JSON object; without one it is
+  // written to the console as usual.
+  const CapturedRun captured =
+      json ? run_captured(body) : CapturedRun{textio::run_guarded(body), {}};
+  const textio::RunOutcome& outcome = captured.outcome;
   const check::FileCheck* findings = outcome.end == textio::RunEnd::success ? &*result : nullptr;
   if (json) {
-    objects.push_back(check::check_json(file, findings, outcome.report));
+    array.add(check::check_json(file, findings, captured.error));
   } else if (findings != nullptr) {
-    std::string text;
-    for (const std::string& line : check::check_lines(file, *findings)) {
-      text += line;
-      text += report_line_end;
-    }
-    write_output(text);
+    write_lines(check::check_lines(file, *findings));
   }
   if (findings != nullptr && findings->count(check::Severity::error) > 0) return refused_status;
   return exit_status(outcome);
@@ -153,7 +182,8 @@
   return run_batch(run::Operation::convert, invocation);
 }
 
-// A report reads its FILE whole and writes nothing.
+// A report reads its FILE whole and writes no file; in every form a FILE's
+// part of the output goes out before the next FILE is read.
 int run_report(const Invocation& invocation) {
   const ReportForm form = invocation.has("--json")  ? ReportForm::json
                           : invocation.has("--csv") ? ReportForm::csv
@@ -163,32 +193,32 @@
     options.front = angle_of(*front).value_or(report::default_front);
   }
   textio::set_console_quiet(true);
-  std::vector<std::string> objects;
+  JsonArray array;
   if (form == ReportForm::csv)
     write_output(report::csv_header() + std::string(report::csv_line_end));
   const std::string end(report_line_end);
   int status = 0;
   for (std::size_t k = 0; k < invocation.files.size(); ++k) {
     if (form == ReportForm::text && k > 0) write_output(end);
-    const int file_status = report_file(invocation.files[k], form, options, objects);
-    if (status == 0) status = file_status;
-  }
-  if (form == ReportForm::json) write_json_array(objects);
-  return status;
-}
-
-// A check reads its FILE whole and writes nothing; warnings and notes do
-// not make a file unsound.
+    const int file_status = report_file(invocation.files[k], form, options, array);
+    if (status == 0) status = file_status;
+  }
+  if (form == ReportForm::json) array.close();
+  return status;
+}
+
+// A check reads its FILE whole and writes no file; its findings go out before
+// the next FILE is read. Warnings and notes do not make a file unsound.
 int run_check(const Invocation& invocation) {
   const bool json = invocation.has("--json");
   textio::set_console_quiet(true);
-  std::vector<std::string> objects;
+  JsonArray array;
   int status = 0;
   for (const std::string& file : invocation.files) {
-    const int file_status = check_file(file, json, objects);
-    if (status == 0) status = file_status;
-  }
-  if (json) write_json_array(objects);
+    const int file_status = check_file(file, json, array);
+    if (status == 0) status = file_status;
+  }
+  if (json) array.close();
   return status;
 }
 
